Edits and panels take user input too loosely. A digits-only edit is meant to refuse typed characters other than 0 to 9, yet full-width digits, AltGr characters and text from an input method get in. A key handler that sets its key to 0 cannot keep that key from the edit. Simulated typing reaches the handlers of a disabled edit, and it splits characters outside the basic plane in two. A panel runs OnClick for any mouse button, even while disabled. Please correct all of this; pasted text and text set in code stay unfiltered.

The two places where this file hooks raw Qt events are the key hook of TEdit and the mouse hook of TPanel. Both are event filters, so they see an event before the widget does and must themselves decide which events count. Several of those decisions are too generous today, and the helpers that simulate typing go through the same edit hook, so I want to treat them together.

I start with the digits-only check. It looks at typed[0] alone, it asks QChar::isDigit, and it is skipped whenever shift.Ctrl is set. Each of these three choices lets something through. isDigit accepts the decimal digits of any script, so a full-width one (U+FF11) passes, although the style promises 0 to 9. A key event whose text is "7a" passes as well, because only the 7 is examined.

The Ctrl exemption exists for shortcuts, but on some systems AltGr arrives as Ctrl together with Alt. If AltGr and a letter key produce "@", the present condition sees shift.Ctrl as true and skips the check, and the line edit probably inserts the character. I will exempt Ctrl only when Alt is not held. Ctrl+V still passes, which matters because pasted text is deliberately not checked.

The isPrint test lets backspace through, but it also lets through every text whose first UTF-16 unit is not printable, and a high surrogate is one of those. The property I actually need is that the text is a control character, so I will test for the category Other_Control. Backspace, Return, Tab and Escape keep working. Every other text has to consist of 0 to 9 throughout. An empty text is not refused, so arrow keys are unaffected.

Input methods are the larger gap. Finished text from an input method reaches the line edit as a QEvent::InputMethod event, and the present hook returns false for everything that is not a key press or release. Committing the two characters "十二" into a digits-only edit therefore meets no check at all. Since the program deals with Chinese text, its users are likely to have such an input method switched on.

Swallowing the commit event outright would be the obvious answer, but it is wrong. The same event also tells the line edit to drop the composition it is displaying, so the unfinished text would stay on screen. Instead I send a new QInputMethodEvent with the same preedit string and attributes but no commit string, and hold back the first one. The second event passes through the same hook, but its empty commit string counts as digits only, so the hook lets it through and the recursion ends there. The new event also carries no replacement range, so a refused commit cannot delete text that is already in the edit.

I refuse a commit as a whole when any character in it is not a digit, and treat the text of a key press the same way. Picking the digits out of "3月" and inserting just the 3 would give the user something they did not type as such. A commit of "12" still goes in unchanged.

Next is the key parameter. OnKeyDown and OnKeyUp take it as Word&, which invites a handler to set it to 0 when it has dealt with the key. Today that value is barely used. For Tab the effect is even the reverse of what the handler wants: if it handles VK_TAB and sets key to 0, the comparison with VK_TAB fails, the hook returns false, and the line edit receives the Tab, which probably moves the focus. With the new code, a handler that leaves 0 behind holds the key back, on press and on release. A Tab press that the handler leaves as VK_TAB is still held back as before.

VirtualKeyOf also returns 0 for keys without a platform code. Those must not be mistaken for handled keys, so the comparison with 0 is made only after a handler was actually offered a nonzero code. This matters for TypeText, which sends key code 0: its characters must still reach the line edit even when an OnKeyDown handler is set.

TypeText and PressKey stand in for the user, but they use sendEvent, and an event filter runs even when the watched widget is disabled. PressKey(VK_RETURN) on a disabled edit therefore runs OnKeyDown, which no real user could cause. I check isEnabled before the press and again before the release, because the press handler may disable the edit. Then the release is not sent, just as a real release would no longer go to that edit. A TypeText whose handler disables the edit halfway also has no further effect unless the edit is enabled again.

TypeText also walks over char16_t units, so it sends a character outside the basic plane as two separate key strokes. Neither half is a printable character, so the line edit probably ignores both and the text comes out without it. I will keep such a pair together and deliver it as an input method commit, which is a usual way for these characters to arrive. That route also takes it through the digits-only check. Other characters go on as key strokes with code 0.

In TPanel the hook checks only the event type, the position and whether OnClick is set. A right-button release inside the panel therefore runs OnClick, which is awkward for a panel that also has a popup menu, and a disabled panel runs it too. TPanel::Click already ignores a disabled panel, so the hook can call it and needs to add only the test for the left button. I considered also requiring that the press began on the panel, but that would tighten the rule further than this needs, so a release inside still decides.

I put the edit logic into functions in an unnamed namespace that take the TEdit by reference. The class declaration does not change, and OnKeyDown, OnKeyUp and NumbersOnly are public, so no new members are needed. It also leaves the hook in MakeWidget as a plain choice by event type. The comment on AddNumbersOnlyStyle speaks only of key presses, so it has to mention commits as well.

Tests should pin down the refusals by value: on a digits-only edit, TypeText(u"1\uFF112") gives "12", where the present check lets all three characters through to the line edit. A commit of "十二" should leave the text unchanged and one of "12" should be inserted. They should also cover a Tab handler that clears the key without the focus moving, PressKey on a disabled edit not calling OnKeyDown, and a panel ignoring a right-button release and any release while disabled. One existing handler habit still has to be checked: a handler that sets key to 0 without meaning to hold the key back would now behave differently, though that seems unlikely.

@@ -1,9 +1,12 @@
 #include "platform/Controls.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -267,6 +270,80 @@
 // holds its text, cut to the line edit's length limit, and read-only state.
 constexpr std::size_t kEditMaxLength = 32767;
 
+namespace {
+
+// The characters a digits-only edit takes. QChar::isDigit would also accept the digits of other
+// scripts, such as the full-width ones that a Chinese input method can produce.
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True for an empty text as well, so an event that brings no text is not refused.
+bool OnlyPlainDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), IsPlainDigit);
+}
+
+// Whether a digits-only edit refuses the text of a key press.
+bool RefusesKeyText(const QString& typed, const TShiftState& shift) {
+    // Ctrl without Alt makes a shortcut, which has to keep working. Ctrl together with Alt is how
+    // AltGr arrives on some systems, and AltGr types characters.
+    if (shift.Ctrl && !shift.Alt) return false;
+    // Backspace, Return, Tab and Escape carry a control character, which a line edit does not
+    // insert.
+    if (!typed.isEmpty() && typed[0].category() == QChar::Other_Control) return false;
+    return !OnlyPlainDigits(typed);
+}
+
+// Offers a key to the edit's handlers and tells whether to keep it from the line edit. The
+// handlers run first, so they also see keys that are then held back.
+bool HoldsKeyBack(TEdit& edit, const QKeyEvent& event) {
+    const bool press = event.type() == QEvent::KeyPress;
+    const TShiftState shift = qt::ShiftOf(event.modifiers());
+    Word key = qt::VirtualKeyOf(event.key());
+    const auto& handler = press ? edit.OnKeyDown : edit.OnKeyUp;
+    // A key without a virtual key code is 0 from the start. It is not offered to the handlers, and
+    // its 0 must not be taken for the answer of one.
+    if (key != 0 && handler) {
+        Dispatch([&] { handler(key, shift); });
+        // A handler that has dealt with the key sets it to 0.
+        if (key == 0) return true;
+        if (key == VK_TAB && press) return true;  // the window reads TAB itself
+    }
+    return press && edit.NumbersOnly() && RefusesKeyText(event.text(), shift);
+}
+
+// Text composed with an input method reaches the line edit without a key press, so the digits-only
+// style checks it here. A commit is taken or refused as a whole.
+bool HoldsCommitBack(const TEdit& edit, QObject* lineEdit, const QInputMethodEvent& event) {
+    if (!edit.NumbersOnly() || OnlyPlainDigits(event.commitString())) return false;
+    // The event also says what is still being composed. The line edit has to learn that, or the
+    // refused text would stay on screen as an open composition. The event sent here commits
+    // nothing, so the hook lets it through.
+    QInputMethodEvent rest(event.preeditString(), event.attributes());
+    QApplication::sendEvent(lineEdit, &rest);
+    return true;
+}
+
+// One key as the user strikes it: a press, then a release. sendEvent delivers at once, so the
+// handlers have run when this returns.
+void StrikeKey(QWidget* edit, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // The event hook would see the key of a disabled edit too, but a user cannot type there.
+        // Asked before each event, because a handler of the press may disable the edit.
+        if (!edit->isEnabled()) return;
+        QKeyEvent event(type, qtKey, modifiers, text);
+        QApplication::sendEvent(edit, &event);
+    }
+}
+
+// Text as an input method hands it over, with no key press.
+void CommitText(QWidget* edit, const QString& text) {
+    if (!edit->isEnabled()) return;
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
+}
+
+}  // namespace
+
 TEdit::TEdit(TWinControl* parent, const char* name, const UnicodeString& text)
     : TControl(parent, name, BuiltOnShow{}), heldText_(text.substr(0, kEditMaxLength)) {
     parent->Own(this);
@@ -284,25 +361,18 @@
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this] {
         if (OnChange) Dispatch(OnChange);
     });
-    // Returning true from the hook keeps the key from the line edit, and returning false lets it
-    // through. The handlers run first, so they also see keys that are then held back.
-    new EventHook(edit, [this](QObject*, QEvent* event) {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-        auto* keyEvent = static_cast<QKeyEvent*>(event);
-        Word key = qt::VirtualKeyOf(keyEvent->key());
-        const TShiftState shift = qt::ShiftOf(keyEvent->modifiers());
-        const bool press = event->type() == QEvent::KeyPress;
-        auto& handler = press ? OnKeyDown : OnKeyUp;
-        if (key != 0 && handler) Dispatch([&] { handler(key, shift); });
-        if (key == VK_TAB && press && OnKeyDown) return true;  // the window reads TAB itself
-        if (press && numbersOnly_ && !shift.Ctrl) {
-            const QString typed = keyEvent->text();
-            // Only printable characters that are no digits are held back: 7 passes, a and - do
-            // not, and backspace passes because its text is not printable. Keys with Ctrl were let
-            // through above, so shortcuts keep working.
-            if (!typed.isEmpty() && typed[0].isPrint() && !typed[0].isDigit()) return true;
+    // Returning true from the hook keeps the event from the line edit, and returning false lets it
+    // through.
+    new EventHook(edit, [this](QObject* lineEdit, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return HoldsKeyBack(*this, *static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod:
+                return HoldsCommitBack(*this, lineEdit, *static_cast<QInputMethodEvent*>(event));
+            default:
+                return false;
         }
-        return false;
     });
     return edit;
 }
@@ -335,21 +405,29 @@
     }
 }
 
-// The key hook reads the flag at each key press, so it may be set before or after the widget is
-// built. Text set in code is not filtered.
+// The event hook reads the flag at each key press and at each commit of an input method, so it may
+// be set before or after the widget is built. Text that is pasted or set in code is not filtered.
 void TEdit::AddNumbersOnlyStyle() { numbersOnly_ = true; }
 
 void TEdit::TypeText(const UnicodeString& text) {
     BuildWidget();
-    for (char16_t c : text) {
-        const QString typed(QChar(static_cast<ushort>(c)));
-        // The key code is 0 and the character travels as the event's text, which is what a line
-        // edit inserts. sendEvent delivers at once, so the handlers have run before the next
-        // character is sent.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-        QApplication::sendEvent(widget_, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, typed);
-        QApplication::sendEvent(widget_, &release);
+    const QStringView all(text);
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < all.size(); at += length) {
+        // A character outside the basic plane takes two UTF-16 units, which only mean something
+        // together.
+        const bool pair = all[at].isHighSurrogate() && at + 1 < all.size() &&
+                          all[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString typed = all.mid(at, length).toString();
+        if (pair) {
+            // Such characters usually come from an input method and not from a key.
+            CommitText(widget_, typed);
+        } else {
+            // The key code is 0 and the character travels as the event's text, which is what a
+            // line edit inserts.
+            StrikeKey(widget_, 0, Qt::NoModifier, typed);
+        }
     }
 }
 
@@ -365,10 +443,7 @@
     // editing commands but inserts no character; TypeText does that.
     if (key == VK_RETURN) text = QStringLiteral("\r");
     if (key == VK_TAB) text = QStringLiteral("\t");
-    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-    QApplication::sendEvent(widget_, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-    QApplication::sendEvent(widget_, &release);
+    StrikeKey(widget_, qtKey, modifiers, text);
 }
 
 // --------------------------------------------------------------- TCheckBox
@@ -466,15 +541,26 @@
     static_cast<QGroupBox*>(widget_)->setTitle(ToQString(caption));
 }
 
+namespace {
+
+// Whether the release of a mouse button completes a click on the widget. The right button belongs
+// to the popup menu. A press that is dragged off the widget and released outside does not count.
+bool CompletesClick(const QWidget& widget, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton &&
+           widget.rect().contains(release.position().toPoint());
+}
+
+}  // namespace
+
 TPanel::TPanel(TWinControl* parent, const char* name)
     : TWinControl(new qt::AlignWidget(ClientOf(parent)), nullptr, name) {
     client_ = widget_;
     parent->Own(this);
     new EventHook(widget_, [this](QObject*, QEvent* event) {
-        // A press that is dragged off the panel and released outside does not count as a click.
-        if (event->type() == QEvent::MouseButtonRelease && OnClick &&
-            widget_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            Dispatch(OnClick);
+        // The hook sees the mouse on a disabled panel too; Click does nothing then.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            CompletesClick(*widget_, *static_cast<QMouseEvent*>(event))) {
+            Click();
         }
         return false;
     });
